When opening the selected task or showing the about box fails with an exception, the main window can get stuck: a close the user asked for during the opening is dropped, or the window stays locked. After either failure the window should remain usable and the requested close should still happen, with the exception still reaching the caller.

Two handlers in the main form start something that must be finished afterwards, and both assume that the call in between returns normally. The About case calls setEnabled(false) and then m_view.showAboutBox(*this). The input comes back only when the about box is unloaded and calls back through the form it was given. If showAboutBox throws before a box exists, nothing is left to make that call. ShowTaskDetails has the same shape: closeIfDeferred() comes after m_details.ShowTaskDetails, so an exception skips it. A close requested while the opening runs is refused for the moment and kept pending, and this call is what carries it out when the opening ends.

I want to catch at these two calls, finish the work and rethrow. A scope guard would also cover both ways out of the opening, but its destructor would call into the view during unwinding, and a second exception there would terminate the program. Swallowing the exception would hide the failure from the caller, so each handler ends with a bare throw. For About, the recovery must run only on failure, because a box that is shown needs the window to stay locked.

Take eButton_Click(2) with a view whose showAboutBox throws std::bad_alloc. Today the exception leaves with the window disabled. With the change, setEnabled(true) runs first, so the window is enabled when the same std::bad_alloc reaches the caller. Now take a close request that arrives during an opening which then throws. Today closeIfDeferred() is not reached and the close stays pending until a later opening or unlock happens to trigger it. With the change it is called before the rethrow. The opening resets isRunning() on every way out, exceptions included, so it should no longer count as running at that point.

If showAboutBox throws after the box has been loaded, the box may still give the input back later, and enabling a window that is already enabled should be harmless. A test should use a view that throws from showAboutBox and check that the exception arrives and the window is enabled. A second test should request a close during an opening, make the opening throw, and check that closeLater is called once. The paths without an exception keep their order of calls.

@@ -72,7 +72,13 @@
             break;
         case ButtonIndex::About:
             setEnabled(false);
-            m_view.showAboutBox(*this);
+            try {
+                m_view.showAboutBox(*this);
+            } catch (...) {
+                // No about box may be left to give the input back: unlock the window here.
+                setEnabled(true);
+                throw;
+            }
             break;
         case ButtonIndex::Quit:
             m_view.close();
@@ -101,8 +107,14 @@
 
 void MainForm::ShowTaskDetails() {
     // A second opening while one runs returns at once.
-    m_details.ShowTaskDetails(*m_tables, m_view.taskRows(), m_view.detailRows(),
-                              m_view.windowNodes());
+    try {
+        m_details.ShowTaskDetails(*m_tables, m_view.taskRows(), m_view.detailRows(),
+                                  m_view.windowNodes());
+    } catch (...) {
+        // A failed opening has ended too: the close that waited for it must not be lost.
+        closeIfDeferred();
+        throw;
+    }
     closeIfDeferred();
 }
 
